When value 17 of the results exceeds value 18 in the single-load-case listing, the page prints a warning but not how far the limit is exceeded. On some pages the limit is not printed beside the value either. Under that warning, please list the utilisation in percent of the limit, wherever there is a usable limit, so the reader can judge the excess at once. Listings without the warning stay as they are.

In `Pressungen` the listing writes `E(1, 17)` and, only when `tabelle` is true, `E(1, 18)` beside it. It then compares the two and, if the first is larger, reads mask 37 and prints its line 10. That is all the reader gets: an excess of one percent and an excess of fifty percent produce the same warning. When `tabelle` is false it is worse, because the limit behind the warning is missing from the line above it, so the excess cannot even be worked out by hand.

I want one more line directly under the warning, giving value 17 in percent of value 18. Printing the limit in the branch without `tabelle` would be the other obvious route. However, that branch leaves the limit out deliberately, as far as I can tell, and the reader would still have to do the division. A percentage serves both branches and leaves the existing lines alone. I move the comparison, the warning and the new line into one helper, `Grenzwert`, so that `Pressungen` keeps a single call at that point.

The text needs a decision. Captions on this page come from the listing masks, and I cannot rely on a mask having a suitable spare line. I therefore keep a literal format in this file and write it with `io::write_internal` into an 80-character string, which goes out through `Zeile1`. The word "Ausnutzung" is plain ASCII, so the OEM encoding of the listing does not matter. A non-zero write status throws `Abbruch`, which is how the listing pages stop at a line they cannot use.

Two edge cases matter. A limit below 0.001 is no sensible divisor, so in that case only the warning appears, as it does now. A tiny excess would round to 100.0 percent and contradict the warning above it, so I raise anything smaller to 100.1. The condition is written as `!(vorhanden > grenze)`, so that a value that is not a number still produces no warning. The helper leaves mask 37 as the mask read last, just as the present block does, and the following `Maske(31)` restores the page's own mask.

With `E(1, 17)` at 0.25 and `E(1, 18)` at 0.2, the page today prints only the warning; afterwards "Ausnutzung" with 125.0 % follows it. With 0.20004 against 0.2 the computed figure is about 100.02, and the line shows 100.1 %. With 0.18 against 0.2 neither the warning nor the new line appears. A test should pin these three cases, a zero limit with a positive value, and a case with `tabelle` false, where the percentage is the only hint at the limit. Any stored reference listing that already contains this warning with a limit of at least 0.001 would gain the extra line, which still has to be checked.

@@ -54,6 +54,28 @@
     }
 }
 
+// The utilisation line under the warning of an exceeded limit. The listing masks hold
+// no line for it, so its layout stands here; plain ASCII, the same in every code page.
+constexpr const char* kAusnutzung = "(1X,'Ausnutzung',F12.1,' %')";
+
+// Value 17 against its limit, value 18: above the limit the warning of mask 37, and
+// under it value 17 in percent of the limit. Mask 37 is then the mask read last.
+void Grenzwert(const Ergebnisse& E) {
+    const float vorhanden = E(1, 17);
+    const float grenze = E(1, 18);
+    if (!(vorhanden > grenze)) return;
+    Maske(37);
+    Txtsch(10);
+    if (grenze < 0.001f) return;  // no limit a percentage could refer to
+    float prozent = 100.0f * vorhanden / grenze;
+    // The smallest excess must not be rounded back to 100.0 under its own warning.
+    if (prozent < 100.1f) prozent = 100.1f;
+    std::string zeile(80, ' ');
+    const int st = io::write_internal(std::span<char>(zeile), kAusnutzung, {prozent});
+    if (st != 0) throw Abbruch{st};
+    Zeile1(zeile);
+}
+
 // Soil pressures and eccentricities; false when the result check ends the listing.
 bool Pressungen(Ergebnisse& E) {
     const Array1<float, 120>& BV = fdmlst().BV;
@@ -70,10 +92,7 @@
     const bool tabelle = Zerocol(E, 85);
     if (tabelle) Zeile2(Gruppe(10, 8, E(1, 17)), Gruppe(10, 9, E(1, 18)));
     else Zeile1(Gruppe(10, 8, E(1, 17)));
-    if (E(1, 17) > E(1, 18)) {
-        Maske(37);
-        Txtsch(10);
-    }
+    Grenzwert(E);
     Maske(31);
     Leer();
     if (!tabelle) {
